When the deep scan meets an exFAT backup boot sector whose main one is damaged, it relies on the root directory alone to tell that the volume begins twelve sectors earlier. If the start of the root directory is overwritten too, the volume is recorded at the backup's own position, so everything calculated from its start is twelve sectors off. The scan should then also consider the start of the FAT and the non-zero partition offset in the boot sector. Where the root directory settles the position today, or where no evidence points to a backup, the result must stay as it is.

OnBootSector has to decide whether a decoded boot sector is a main one, in which case the volume begins at `here`, or a backup, in which case it begins at `here - backupDistance`. Today the only evidence is RootFitsAt, which looks for an entry of type 0x81, 0x82 or 0x83 at the start of the root cluster. The backup position is chosen only if the root does not fit at `here` and does fit at `here - backupDistance`. Unless a volume is already known at the earlier position, in every other case control falls through to `AddVolume(fields, here)`.

That fall-through covers two different situations: the root confirms `here`, or the root fits at neither place. The second one is likely on the media this engine is meant for, since whatever damaged the main boot sector may have hit the root directory too. The scan then treats the absence of evidence as proof of a main boot sector. A volume recorded twelve sectors late has every cluster offset shifted by the same distance, so files found on it would probably be copied from the wrong sectors.

Take 512-byte sectors, a volume starting at sector 2048 (byte 1048576) and a FAT offset of 128 sectors. The backup boot sector lies at sector 2060, byte 1054720, and `backupDistance` is 6144. With the root cluster overwritten, both RootFitsAt calls return false and the present code records the volume at 1054720. The correct start is 1048576, and the boot sector already contains enough to find it.

The strongest remaining evidence is the FAT. Its first two entries belong to no cluster: the first holds the media type, 0xFFFFFFF8, and the second is 0xFFFFFFFF. In the example I look for that pair at 1054720 + 65536 = 1120256 and at 1048576 + 65536 = 1114112. The second address is the real start of the FAT and matches. The first lies 6144 bytes into the FAT, at entry 1536, where 0xFFFFFFF8 is not a normal chain value. The volume is therefore recorded at 1048576.

The FAT decides only when exactly one of the two positions matches. Both can match: on a volume with two FATs of twelve sectors each, the second FAT begins exactly `backupDistance` after the first. Neither matches when the FAT's start is overwritten as well. In both cases I turn to `partitionOffset`, which the boot sector gives in sectors of its own size. In the example a value of 2048 equals 1048576 / 512, so it names the earlier position. A value of 0 must count as no statement, because it is commonly left unset and would otherwise seem to name the start of the medium. I compare by dividing the byte position rather than multiplying the field, so an absurd 64-bit offset from a damaged sector cannot wrap around into a match.

I rank `partitionOffset` last because it describes the disk the volume was formatted on. In an image of a single partition, or a volume image stored as a file on a card, it normally names neither position, and the code then keeps `here` as it does now. The FAT, like the root, is found relative to the volume and moves with it. I also considered searching further into the root cluster, but that does not help when its contents are gone.

The root keeps its precedence. If it fits at `here`, the condition stops at once, and if it fits only at the earlier position, the backup is chosen without consulting anything else. Results that rest on the root therefore do not change, and the extra reads happen only when the root fits at neither position. The guard `here >= backupDistance` stays first, so the subtraction cannot underflow.

The FAT check needs the same kind of read as RootFitsAt: at most 512 bytes into the scratch buffer, with a view limited to the bytes that arrived. I move that into one file-local helper used by both, because the class declaration lives in a header that this change leaves alone. A read that delivers fewer than eight bytes still gives a short view, whose out-of-range values are 0, so it cannot match the FAT pair. The comment at the top of the file should also state the order of evidence.

A test should feed a lone backup boot sector with the root cluster cleared and check that the volume lands twelve sectors earlier, once with an intact FAT and once with the FAT cleared and a matching `partitionOffset`. It should also cover a main boot sector whose root is cleared but whose FAT is sound, which must stay at `here`. A last case with root and FAT cleared and `partitionOffset` 0 should also stay at `here`, even for a backup at sector 12 of the medium.

@@ -1,11 +1,53 @@
 // Volumes: the area's own, and those whose boot sectors the scan meets. A backup boot sector
 // lies twelve sectors into its volume; met alone, with the main one damaged, it places the
-// volume where the volume begins.
+// volume where the volume begins, as told by the root directory, else by the FAT, else by the
+// partition offset the boot sector itself gives.
 #include <algorithm>
+#include <vector>
 
 #include "engines/professional/professional_exfat_recovery.h"
 
 namespace qm {
+
+namespace {
+
+// The FAT's first two entries belong to no cluster: the media type and a fixed mark.
+constexpr uint32_t kFatMediaEntry = 0xFFFFFFF8u;
+constexpr uint32_t kFatSecondEntry = 0xFFFFFFFFu;
+
+// The first bytes of a structure on the medium, 512 at most; they lie in scratch until its
+// next use.
+ByteView ReadHead(SectorReader& reader, uint64_t offset, uint32_t length, std::vector<uint8_t>& scratch) {
+    scratch.assign(static_cast<size_t>(std::min<uint32_t>(length, 512)), 0);
+    size_t got = 0;
+    reader.ReadBytes(offset, scratch.data(), scratch.size(), got);
+    return ByteView(scratch.data(), got);
+}
+
+// Whether the FAT of a volume starting here begins as a FAT does.
+bool FatFitsAt(SectorReader& reader, const ExFatBootFields& fields, uint64_t startBytes,
+               std::vector<uint8_t>& scratch) {
+    const uint64_t fat = startBytes + uint64_t{fields.fatOffset} * fields.bytesPerSector();
+    const ByteView view = ReadHead(reader, fat, fields.bytesPerSector(), scratch);
+    return view.u32(0) == kFatMediaEntry && view.u32(4) == kFatSecondEntry;
+}
+
+// Whether the boot sector names this place as its volume's start; an offset of 0 names none.
+bool OffsetNames(const ExFatBootFields& fields, uint64_t startBytes) {
+    const uint32_t sector = fields.bytesPerSector();
+    return fields.partitionOffset != 0 && startBytes % sector == 0 && startBytes / sector == fields.partitionOffset;
+}
+
+// For a root directory that fits at neither place: whether the volume starts at `before`
+// rather than `here`. The FAT decides when it fits at one of them only.
+bool StartsBefore(SectorReader& reader, const ExFatBootFields& fields, uint64_t here, uint64_t before,
+                  std::vector<uint8_t>& scratch) {
+    const bool fatBefore = FatFitsAt(reader, fields, before, scratch);
+    if (fatBefore != FatFitsAt(reader, fields, here, scratch)) return fatBefore;
+    return OffsetNames(fields, before);
+}
+
+}  // namespace
 
 int CProfessionalExFatRecovery::VolumeAt(uint64_t mediumOffset) const {
     // The latest start wins: a volume kept inside another (an image on a card) is its own.
@@ -20,10 +62,7 @@
 
 bool CProfessionalExFatRecovery::RootFitsAt(const ExFatBootFields& fields, uint64_t startBytes) {
     const uint64_t root = startBytes + fields.clusterOffset(fields.rootCluster);
-    scratch_.assign(static_cast<size_t>(std::min<uint32_t>(fields.bytesPerCluster(), 512)), 0);
-    size_t got = 0;
-    reader_.ReadBytes(root, scratch_.data(), scratch_.size(), got);
-    const ByteView view(scratch_.data(), got);
+    const ByteView view = ReadHead(reader_, root, fields.bytesPerCluster(), scratch_);
     for (size_t at = 0; view.has(at, exfatentry::kSize); at += exfatentry::kSize) {
         const uint8_t type = view.u8(at);
         if (type == 0x81 || type == 0x82 || type == 0x83) return true;
@@ -52,7 +91,9 @@
     if (here >= backupDistance)
         for (const ExFatVolume& v : volumes_)
             if (v.startBytes == here - backupDistance) return;
-    if (here >= backupDistance && !RootFitsAt(fields, here) && RootFitsAt(fields, here - backupDistance)) {
+    if (here >= backupDistance && !RootFitsAt(fields, here) &&
+        (RootFitsAt(fields, here - backupDistance) ||
+         StartsBefore(reader_, fields, here, here - backupDistance, scratch_))) {
         AddVolume(fields, here - backupDistance);
         return;
     }
